EllipseOutlinePoints does avoidable work for each outline. It allocates and fills two separate lists of aim points, although two of the three runs in each list are identical to runs in the other. It then checks for the end of the second list after each pair and builds a temporary point before storing the result. Outlines with a small step length have many points, so this overhead grows with the detail requested. Please reduce the work and temporary memory needed per outline. The returned points must stay bit for bit the same, in the same order, and pairs of parallel lines must still give no point.

EllipseOutlinePoints builds listA and listB, each with n + 2h aim points, and then intersects a line from P through a point of listA with a line from Q through a point of listB. Both lists exist only to feed that loop. Everything they hold is temporary, so the memory and the arithmetic behind them are pure overhead for the caller, who receives only points.

The duplication is plain from the AppendRun calls. listA holds the runs along K0K1, K1K2 and K2K3, and listB holds the runs along K3K0, K0K1 and K2K3. The K0K1 and K2K3 calls have the same start, step and count in both lists, so they give the same floats twice. Each point of a run also costs one Vector2f addition, and the Vector2f header only declares that operator, so it is probably a real call into the tessel library for each point.

The pairing loop has smaller costs of its own. It tests j against listB.size() after each pair, although the wrap happens only once. It also default-constructs an RPOINTF, lets Intersect assign a second one over it, and then copies the result into points. The RPOINTF constructors are only declared in their header as well, so the default construction is probably another call that the optimizer cannot drop.

I want one buffer that holds each side's run once, in the order K3K0, K0K1, K1K2, K2K3. With this order listA becomes simply the part of the buffer that starts at K0K1, because its three runs lie next to each other there. List B is K3K0 and K0K1, which are adjacent at the front, followed by K2K3 at the back. The buffer needs 2n + 2h points, whereas the two lists together need 2n + 4h, and there is one allocation for aim points where there are two today.

The pairing then falls into three contiguous stretches. Index i of A goes with index h + i of B, so the first n pairs read B from k3k0 + h up to the end of the K0K1 run. The next h pairs read B from k2k3, and the last h pairs read it from k3k0 again, which is the wrap. Inside a stretch both pointers advance by one, so the loop no longer needs a wrap test for each pair.

The alternative I considered most seriously is to keep no aim points at all and step two cursors along the runs. That saves the buffer, but list B starts at index h, and the runs accumulate by repeated addition. A cursor would therefore have to step through h points just to reach its start, and then compute the same h points again after the wrap. That is more additions than today, while the shared buffer needs fewer.

I also reject computing a run's point as first + step * i. It would make random access cheap, but it rounds differently from repeated addition, and the Vector2f header says compiled sequences depend on these numbers bit for bit. For the same reason I keep the two divisions by det and do not multiply by a reciprocal. AppendRun stays as it is, and so do the expressions for the line coefficients, the determinant and the two coordinates.

The intersection helper changes only in taking its arguments by const reference and in how it delivers its result. It appends to points with emplace_back, so a point is constructed directly in the storage that is already reserved. When det is 0.0 it returns without appending anything, which has the same effect as today's false result. A small function next to it runs it over count pairs from two pointers, and the three stretches call that function.

Take K0 = (20, 0), K1 = (0, 0), K2 = (0, 10) and K3 = (20, 10), with n = 10 and h = 5. Today each list holds 20 points, so 40 are built. With one buffer there are 30, and k0k1 sits at offset 10 and k2k3 at offset 25. The first pair is the same either way. A gives (20, -5), the start of the K0K1 run, and B gives index 5 of the K3K0 run, which starts at (20, 15) and steps by (0, -2), so it is (20, 5). The lines from P = (20, 5) and Q = (0, 5) meet at (20, 5), which is P itself.

An odd n deserves its own check, since the K3K0 run is then not exactly 2h long. With n = 11 and h = 5, the first stretch takes 6 points from K3K0 and 5 from K0K1 for list B, while list A supplies 5 from K0K1 and 6 from K1K2. The second stretch takes the remaining 5 points of K1K2 against K2K3, and the third takes K2K3 against the first 5 points of K3K0. That makes 21 pairs, equal to n + 2h. The offsets are formed by pointer additions, so a large n does not overflow a 32-bit sum.

Corners collinear along an axis still give an empty result. With corners (0, 0), (20, 0) and (30, 0), every aim point and both P and Q have y = 0, so both y differences are zero and det is 0.0 for each pair. Nothing is appended now, and nothing is appended afterwards. The pointers into the buffer are taken after its last AppendRun, so they cannot be invalidated by growth.

The signatures of the two public functions stay as they are, so the shape compiler and the path fill code that call them need no change. A test should compare the whole point list exactly, without a tolerance, against values recorded from the present code, for one even and one odd n. It should also cover n = 2 with h = 1, where the last two stretches hold one pair each, and the collinear case with its empty list.

@@ -1,9 +1,9 @@
 /*
  * Traces an ellipse outline inside a rectangle given by three of its corners. Frame relabels the
  * corners so that K0K1 is a long side and derives n and h from the short side.
- * EllipseOutlinePoints then builds two lists of aim points, one for each pencil. Each outline
- * point is where a line from P meets a line from Q. The count and point functions share Frame, so
- * they agree on n and h.
+ * EllipseOutlinePoints then builds two lists of aim points, one for each pencil, in a single
+ * buffer that stores the runs common to both lists once. Each outline point is where a line from P
+ * meets a line from Q. The count and point functions share Frame, so they agree on n and h.
  */
 #include <korvan/sequence/detail/shapes/ellipse.h>
 
@@ -55,19 +55,25 @@
     for (std::int32_t i = 0; i < count; ++i, first = first + step) list.push_back(first);
 }
 
-/// Where the line through p0, p1 meets the line through q0, q1; false when they are parallel.
-bool Intersect(Vector2f p0, Vector2f p1, Vector2f q0, Vector2f q1, RPOINTF& out) {
+/// Appends the point where the line through p0, p1 meets the line through q0, q1; appends nothing
+/// when they are parallel.
+void AppendIntersection(std::vector<RPOINTF>& points, const Vector2f& p0, const Vector2f& p1,
+                        const Vector2f& q0, const Vector2f& q1) {
     // Each line as A x + B y + C = 0.
     const double a1 = double(p1.y) - p0.y, b1 = double(p0.x) - p1.x;
     const double c1 = double(p0.y) * p1.x - double(p0.x) * p1.y;
     const double a2 = double(q1.y) - q0.y, b2 = double(q0.x) - q1.x;
     const double c2 = double(q0.y) * q1.x - double(q0.x) * q1.y;
     const double det = a1 * b2 - a2 * b1;
-    // A zero determinant means the two lines are parallel, so the pair yields no point and the
-    // caller skips it.
-    if (det == 0.0) return false;
-    out = RPOINTF((b1 * c2 - b2 * c1) / det, (a2 * c1 - a1 * c2) / det);
-    return true;
+    // A zero determinant means the two lines are parallel, so the pair yields no point.
+    if (det == 0.0) return;
+    points.emplace_back((b1 * c2 - b2 * c1) / det, (a2 * c1 - a1 * c2) / det);
+}
+
+/// Intersects line p-a[i] with line q-b[i] for each i below `count`, in order.
+void AppendIntersections(std::vector<RPOINTF>& points, const Vector2f& p, const Vector2f* a,
+                         const Vector2f& q, const Vector2f* b, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) AppendIntersection(points, p, a[i], q, b[i]);
 }
 
 }  // namespace
@@ -89,34 +95,30 @@
     const auto nf = static_cast<float>(n);
     const auto hf = static_cast<float>(h);
 
-    std::vector<Vector2f> listA;
-    listA.reserve(std::size_t(n) + 2 * std::size_t(h));
-    // Each run starts half a side outside the rectangle and steps along it. List A covers h points
-    // along K0K1, n points along K1K2 and h points along K2K3, giving n + 2h in total.
-    AppendRun(listA, k[0] + (k[0] - k[3]) / 2.0f, (k[1] - k[0]) / hf, h);
-    AppendRun(listA, k[1] + (k[1] - k[2]) / 2.0f, (k[2] - k[1]) * 2.0f / nf, n);
-    AppendRun(listA, k[2] + (k[2] - k[1]) / 2.0f, (k[3] - k[2]) / hf, h);
+    std::vector<Vector2f> aims;
+    aims.reserve(2 * (std::size_t(n) + std::size_t(h)));
+    // Each run starts half a side outside the rectangle and steps along it. The buffer holds n
+    // points along K3K0, h along K0K1, n along K1K2 and h along K2K3, giving 2n + 2h in total.
+    AppendRun(aims, k[3] + (k[3] - k[0]) / 2.0f, (k[0] - k[3]) * 2.0f / nf, n);
+    AppendRun(aims, k[0] + (k[0] - k[3]) / 2.0f, (k[1] - k[0]) / hf, h);
+    AppendRun(aims, k[1] + (k[1] - k[2]) / 2.0f, (k[2] - k[1]) * 2.0f / nf, n);
+    AppendRun(aims, k[2] + (k[2] - k[1]) / 2.0f, (k[3] - k[2]) / hf, h);
 
-    std::vector<Vector2f> listB;
-    listB.reserve(listA.size());
-    // List B has the same length as list A but starts on the K3K0 side, so index h + i of B pairs
-    // with index i of A.
-    AppendRun(listB, k[3] + (k[3] - k[0]) / 2.0f, (k[0] - k[3]) * 2.0f / nf, n);
-    AppendRun(listB, k[0] + (k[0] - k[3]) / 2.0f, (k[1] - k[0]) / hf, h);
-    AppendRun(listB, k[2] + (k[2] - k[1]) / 2.0f, (k[3] - k[2]) / hf, h);
+    // List A is K0K1, K1K2, K2K3, the buffer from k0k1 on. List B is K3K0, K0K1, K2K3, the first
+    // n + h points of the buffer and then its last h. Both have n + 2h points.
+    const Vector2f* const k3k0 = aims.data();
+    const Vector2f* const k0k1 = k3k0 + n;
+    const Vector2f* const k2k3 = k0k1 + h + n;
 
     const Vector2f p = (k[3] + k[0]) / 2.0f;
     const Vector2f q = (k[1] + k[2]) / 2.0f;
     std::vector<RPOINTF> points;
-    points.reserve(listA.size());
-    // The pairing offset is h, and the index wraps to 0 at the end of list B, as the next line
-    // does.
-    std::size_t j = static_cast<std::size_t>(h);
-    for (const Vector2f& a : listA) {
-        RPOINTF point;
-        if (Intersect(p, a, q, listB[j], point)) points.push_back(point);
-        j = j + 1 == listB.size() ? 0 : j + 1;
-    }
+    points.reserve(std::size_t(n) + 2 * std::size_t(h));
+    // Index i of A pairs with index h + i of B, wrapping to 0 at the end of B. That splits into
+    // three stretches that are contiguous in both lists; the last one is the wrapped part.
+    AppendIntersections(points, p, k0k1, q, k3k0 + h, n);
+    AppendIntersections(points, p, k0k1 + n, q, k2k3, h);
+    AppendIntersections(points, p, k2k3, q, k3k0, h);
     return points;
 }
 
